The arc outline tests do the same low-level work more than once. Turning arc points into a set of coordinate pairs is written out both in `Connected` and in the whole-ellipse test. The scan of the pixels around a point is written out in both `Neighbours` and `Connected`. The whole-ellipse test also finds its x and y limits with two near-identical searches. Please have each of these stated once, so the helpers that judge an outline cannot drift apart in what they call a neighbour. What the tests check, and the boxes they check, must stay as they are.

The outline checks rest on two questions: is the outline one connected piece, and does each pixel have at least two neighbours. `Connected` answers the first with a flood fill and `Neighbours` supplies the count for the second. Both depend on the same idea of adjacency, the eight pixels around a point, yet each spells it out with its own nested `dy` and `dx` loops from -1 to 1. If someone changed one pair of loops and not the other, the two checks would quietly judge outlines by different rules.

The two scans already differ in one detail. `Neighbours` excludes the centre with `(dx || dy)`, while `Connected` lets the zero offset through and needs a comment to explain that the lookup fails because the current pixel has already been erased. Both are correct, but a reader has to work out twice why the centre does no harm.

The scan can be shared if `Neighbours` returns the pixels it finds instead of only how many there are. The closedness check then asks for the size of the result, and the flood queues and erases each returned pixel. A table of eight offsets would also remove the repeated bounds, but each user would still add the offsets and do the lookup itself. Returning the pixels puts the whole rule in one place. I pass `x` and `y` rather than an `ArcPoint`, because the flood works on pairs taken from its queue and would otherwise have to build a point just to make the call.

The flood modifies `left` while it handles the neighbours, so iterator validity matters. `Neighbours` returns a separate vector of pairs, so erasing from `left` inside the loop cannot disturb the iteration. All lookups for one pixel now happen before any erasure for that pixel. The result is the same, because the eight offsets name eight different pixels and erasing one cannot affect the lookup of another. Pixels are also queued in the same order, by `dy` and then by `dx`.

Two adjacent points, (5, 5) and (6, 5), show this. At present `left` starts with both, the seed (5, 5) is erased, and the scan around it finds (6, 5), queues it and erases it. The next round finds nothing and `left.empty()` is true. With the shared scan, `Neighbours(left, 5, 5)` returns a vector holding only (6, 5), the loop queues and erases it, and the function again returns true. With (5, 5) and (8, 5) the first call returns an empty vector, (8, 5) stays in `left`, and both forms return false.

The neighbour count also keeps its meaning. In a row of three pixels (1, 0), (2, 0) and (3, 0), the present function gives 2 for the middle pixel and 1 for each end. The new one returns two pairs for the middle and one for each end, so the limit of 2 still tells a closed curve from an open end. The size is unsigned, so the literal in the assertion becomes `2u` to avoid a signed comparison warning.

Building the set is a smaller repetition, but it belongs with the others. `Connected` fills `left` from its points and the whole-ellipse test fills `set` from the ellipse with the same insertion loop. A small `ToSet` function and a `PixelSet` alias cover both. Duplicates still collapse in the set, which the test relies on when it compares `set.size()` with `ellipse.size()` to show that each pixel appears once. That comparison must keep using the original vector, because comparing two sets would hide a repeated point.

The last repetition is the pair of `std::minmax_element` calls, whose comparators differ only in `x` against `y`. I give the search a pointer to the member to compare, in a function called `Extent` that returns the smallest and largest value. For the box 5,7..8,10 the present iterators lead to 5 and 8 for `x` and to 7 and 10 for `y`. `Extent` returns the same numbers as plain integers, so the final array comparison no longer dereferences anything. The pointer to member keeps this to the standard library features already in use.

`Extent` needs at least one point, just as the present code does when it dereferences its iterators, and I state that in its comment. An empty outline cannot reach it: `Connected` runs earlier in the same loop body and reads `left.begin()`, so it already requires points. I leave that requirement as it is, because changing how an empty outline fails is a separate matter.

No new test case is needed, since the whole-ellipse test exercises all three helpers on every box. What has to hold is that its assertions keep their strength: each pixel once, connected, at least two neighbours, and limits equal to the box. The only visible difference would be in a failing run, where the framework prints the new expression text for the neighbour and limit assertions. The added message that begins with "closed at" stays the same.

@@ -23,40 +23,50 @@
 
 using testing::TestImage;
 
-// Counts how many of the eight pixels around p are in the set; the (dx || dy) test leaves p itself
-// out. A pixel on a closed one-pixel-wide curve has at least two, an open end only one.
-int Neighbours(const std::set<std::pair<int, int>>& set, const ArcPoint& p) {
-  int n = 0;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The points as (x, y) pairs.
+PixelSet ToSet(const std::vector<ArcPoint>& points) {
+  PixelSet set;
+  for (const ArcPoint& p : points)
+    set.insert({p.x, p.y});
+  return set;
+}
+
+// Smallest and largest value of one coordinate over the points, which must be non-empty.
+std::pair<int, int> Extent(const std::vector<ArcPoint>& points, int ArcPoint::*coordinate) {
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [coordinate](const ArcPoint& p, const ArcPoint& q) { return p.*coordinate < q.*coordinate; });
+  return {(*low).*coordinate, (*high).*coordinate};
+}
+
+// Those of the eight pixels around (x, y) that are in the set; the (dx || dy) test leaves (x, y)
+// itself out. A pixel on a closed one-pixel-wide curve has at least two, an open end only one.
+std::vector<std::pair<int, int>> Neighbours(const PixelSet& set, int x, int y) {
+  std::vector<std::pair<int, int>> found;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if ((dx || dy) && set.count({p.x + dx, p.y + dy})) ++n;
+      if ((dx || dy) && set.count({x + dx, y + dy})) found.emplace_back(x + dx, y + dy);
     }
   }
-  return n;
+  return found;
 }
 
 // Breadth-first flood over 8-neighbourhoods that erases each pixel from left as it is queued, so
 // none is queued twice; true when the flood reaches every point. Duplicate points collapse in the
 // set. points must be non-empty, since the seed is read from left.begin().
 bool Connected(const std::vector<ArcPoint>& points) {
-  std::set<std::pair<int, int>> left;
-  for (const ArcPoint& p : points)
-    left.insert({p.x, p.y});
+  PixelSet left = ToSet(points);
   std::queue<std::pair<int, int>> todo;
   todo.push(*left.begin());
   left.erase(left.begin());
   while (!todo.empty()) {
     const auto [x, y] = todo.front();
     todo.pop();
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        // The (0, 0) offset finds nothing, because the current pixel was erased when it was
-        // queued.
-        auto it = left.find({x + dx, y + dy});
-        if (it == left.end()) continue;
-        todo.push(*it);
-        left.erase(it);
-      }
+    for (const auto& next : Neighbours(left, x, y)) {
+      todo.push(next);
+      left.erase(next);
     }
   }
   return left.empty();
@@ -105,21 +115,17 @@
     SCOPED_TRACE(::testing::Message() << l << "," << t << "," << r << "," << b);
     // All-zero radials coincide, which asks for the whole ellipse.
     const auto ellipse = ArcOutline(l, t, r, b, 0, 0, 0, 0);
-    std::set<std::pair<int, int>> set;
-    for (const ArcPoint& p : ellipse)
-      set.insert({p.x, p.y});
+    const PixelSet set = ToSet(ellipse);
     // Duplicates matter because the invert test below relies on each pixel being painted once.
     ASSERT_EQ(set.size(), ellipse.size()) << "each pixel once";
     ASSERT_TRUE(Connected(ellipse));
     for (const ArcPoint& p : ellipse)
-      ASSERT_GE(Neighbours(set, p), 2) << "closed at " << p.x << "," << p.y;
-    const auto [minX, maxX] = std::minmax_element(
-        ellipse.begin(), ellipse.end(), [](const ArcPoint& p, const ArcPoint& q) { return p.x < q.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        ellipse.begin(), ellipse.end(), [](const ArcPoint& p, const ArcPoint& q) { return p.y < q.y; });
+      ASSERT_GE(Neighbours(set, p.x, p.y).size(), 2u) << "closed at " << p.x << "," << p.y;
+    const auto [minX, maxX] = Extent(ellipse, &ArcPoint::x);
+    const auto [minY, maxY] = Extent(ellipse, &ArcPoint::y);
     // The outline must reach every edge of the box, right and bottom included: box 5,7..8,10 needs
     // pixels at x = 5 and x = 8 and at y = 7 and y = 10.
-    ASSERT_EQ((std::array{minX->x, minY->y, maxX->x, maxY->y}), (std::array{l, t, r, b}));
+    ASSERT_EQ((std::array{minX, minY, maxX, maxY}), (std::array{l, t, r, b}));
   }
 }
 
